In the finalisation polling, waitForValidationResultWithCompletionHandler asks the page for two variables, and the same handling of the answer is written out for both: ignore it if the run is gone or finished, otherwise log a failure and end the run with it. The two copies have to be kept in step by hand, and they bury the little that differs between the questions. Please have that handling stated once for both questions, so that what remains is the polling decision and the verdict. Results, errors, log texts and poll timing must stay as they are.

One polling step puts up to two questions to the page. It evaluates kFinishedExpression first, and once the answer is not null, it evaluates kValidExpression. Each callback begins with the same sequence: lock the weak pointer, return if the object is gone or m_finished is set, and on a failed Result log "Error finalizing briefing: %@" with the error's debugDescription, call finish with false, that error and dismissal, and return. Only after this does either callback reach the part that is its own.

The cause is simply that the second callback is nested in the first and needs the same protection, so it repeats it. That is a poor thing to keep in two copies, because it carries the rule for how a run ends on a failed answer. If someone changes one copy, for example what gets logged, the other silently keeps the old behaviour. It also hides how small the second callback is: its own work is one call to finish with the page's boolean.

I want a local generic lambda, ask, that takes the page, the expression and a continuation. It evaluates the expression, applies the shared checks, and calls the continuation only with a live, unfinished run and a successful value. Keeping it inside the member function matters, because finish and m_finished are private. A free function in this file could not use them, and a new private member would need a declaration in the header, which is more than this clean-up is worth.

Another option is to move the logging into finish, since each failed answer ends there. I decide against it because the timeout logs its own sentence, "the finalisation page did not finish in time", while the error it passes on says "The briefing validation did not finish in time". A general log line in finish would either change that text or need an exception for it. It would also leave both copies of the lock and the m_finished check in place, and those are half of the repetition.

The continuation receives the run as a reference and the answer as a const base::Value reference. By then there is no null pointer and no failed Result left to consider, so the types say so, and the remaining uses of self in the null branch change from arrow to dot. The lifetime is safe: the shared_ptr locked inside ask stays in scope until the continuation returns, even if the caller's completion drops its own reference during finish. The delayed poll still captures only the weak pointer, so a waiting run is not kept alive by its timer.

Take a page that answers null to the first question and true on the next poll, and then answers false for window.globalIsValid. Under the present lines, the null schedules another poll after pollInterval, true leads to the second question, and finish gets false with no error. With ask, the same answers take the same path: the null branch still compares the clock with m_deadline before rescheduling, and the last continuation calls finish with valid.boolValue(), which is false, and std::nullopt.

Now take a page that answers true to the first question but fails the second with an error. Today the inner callback logs that error and finishes with false, the error and dismissal. Under the new lines, ask does this before the continuation would run, so the completion gets the same error. If the page is closed while either answer is pending, m_finished is already set and the late answer is dropped, as it is now. One small difference is that both failures are now logged from the same source line, so the line number in a log entry no longer tells the two questions apart, although the message text is unchanged.

Callers use validateWithCompletionHandler and see no difference. A test should pin down a failure of each expression separately: one completion call, valid false, the page's own error, and the page dismissed. A third case should close the page while the second answer is pending and check that the late answer causes no second completion. The existing validation tests probably cover some of this already, which still has to be checked.

@@ -141,45 +141,46 @@
 void CRBriefingValidation::waitForValidationResultWithCompletionHandler() {
     if (m_finished || !m_page) return;
     std::weak_ptr<CRBriefingValidation> weak = weak_from_this();
-    m_page->evaluateJavaScript(kFinishedExpression, [weak](base::Result<base::Value> finished) {
-        auto self = weak.lock();
-        if (!self || self->m_finished) return;
-        if (!finished.ok()) {
-            LOG_ERROR("Error finalizing briefing: %@", finished.error().debugDescription());
-            self->finish(false, finished.error(), true);
-            return;
-        }
+    // Puts one expression to the page and hands its value to `then`. An answer that comes when the
+    // run is gone or over is dropped, and a failed one ends the run, so `then` meets neither.
+    auto ask = [weak](CRBriefingValidationPage& page, const char* expression, auto then) {
+        page.evaluateJavaScript(expression, [weak, then](base::Result<base::Value> answer) {
+            auto self = weak.lock();
+            if (!self || self->m_finished) return;
+            if (!answer.ok()) {
+                LOG_ERROR("Error finalizing briefing: %@", answer.error().debugDescription());
+                self->finish(false, answer.error(), true);
+                return;
+            }
+            // `self` holds the run until `then` returns.
+            then(*self, *answer);
+        });
+    };
+    ask(*m_page, kFinishedExpression, [weak, ask](CRBriefingValidation& self, const base::Value& finished) {
         // Null means not finished yet. Any other value ends the polling, even false, because the
         // verdict is a separate variable.
-        if (finished->isNull()) {
+        if (finished.isNull()) {
             // Tested only after a null answer, so a result found late still counts. With a limit
             // of 10 s, an interval of 3 s and instant answers, the polls fall at 0, 3, 6, 9 and 12
             // s, and the last one times out.
-            if (base::Clock::current().monotonicNow() >= self->m_deadline) {
+            if (base::Clock::current().monotonicNow() >= self.m_deadline) {
                 LOG_ERROR("Error finalizing briefing: %@", "the finalisation page did not finish in time");
-                self->finish(false,
-                             base::Error(kErrorDomain, kTimedOut, "The briefing validation did not finish in time"),
-                             true);
+                self.finish(false,
+                            base::Error(kErrorDomain, kTimedOut, "The briefing validation did not finish in time"),
+                            true);
                 return;
             }
-            base::DispatchQueue::main().after(self->m_options.pollInterval, [weak] {
+            base::DispatchQueue::main().after(self.m_options.pollInterval, [weak] {
                 if (auto again = weak.lock()) again->waitForValidationResultWithCompletionHandler();
             });
             return;
         }
         // Asked only after the page reports that it is done. finish keeps m_page, so the pointer
         // tested at the start of the poll is still set here.
-        self->m_page->evaluateJavaScript(kValidExpression, [weak](base::Result<base::Value> valid) {
-            auto self = weak.lock();
-            if (!self || self->m_finished) return;
-            if (!valid.ok()) {
-                LOG_ERROR("Error finalizing briefing: %@", valid.error().debugDescription());
-                self->finish(false, valid.error(), true);
-                return;
-            }
+        ask(*self.m_page, kValidExpression, [](CRBriefingValidation& self, const base::Value& valid) {
             // False without an error means the page itself judged the briefing invalid; failures
             // to get a verdict carry an error.
-            self->finish(valid->boolValue(), std::nullopt, true);
+            self.finish(valid.boolValue(), std::nullopt, true);
         });
     });
 }
